A launcher on the boss side sometimes does not fire even though there are crowd members left to aim at. Launch picks one entry of the crowd list at random, and if that entry's object no longer exists, it gives up: no rocket, flash or sound, just null. The more such entries the list holds, the more launches are lost. A launch should be aimed at a random member that still exists whenever the list has one, with equal chances among those members. If none of them exists any more, the launcher should stay silent, as it does today.

Launch makes its choice in one step. It draws an index with eng::Random::Cosmetic().Range(0, size) over the whole of crowd->alliesCrowd, reads that entry with get(), and returns null if the result is null. The emptiness check before it looks only at the number of entries, not at whether any of them still refers to an object. One unlucky draw is therefore treated as if there were nobody to aim at, even when the neighbouring entries are fine.

The null check on target shows that an entry can be empty. The entries are probably eng::Ref handles, which stop yielding an object once it has been destroyed. How long the crowd list keeps such entries before it is cleaned up still has to be checked in AlliesController. The answer affects how often a launch is lost, but not whether the choice is wrong. The boss's animation events call Launch and ignore its result, so a lost launch is not retried there.

Take a list of four entries where indices 0 and 2 are gone and indices 1 and 3 exist. Today the draw is Range(0, 4), and a result of 0 or 2 makes Launch return null, so on average half the launches do nothing. With the choice restricted to existing members, the draw becomes Range(0, 2). A result of 0 gives the member at index 1, a result of 1 gives the member at index 3, and every launch has a target.

The smallest fix would be to draw again until an entry yields an object. I don't want that, because a list with only dead entries would never end the loop without a retry limit, and any limit would still lose some launches. Walking forward from the drawn index to the next existing member does end, but it is biased: a member that follows a gap would also collect the draws that fall into the gap. Counting the existing members first, drawing within that count and then walking to the chosen one is fair and always ends.

Collecting the existing members into a temporary vector would work as well, but two passes over the list need no allocation and are just as short. I put the choice into a file-local function, RandomLiveMember, because WeaponFire's header should not change for an internal detail. It is a template on the list type, so it needs only iteration and get() from the list and does not have to spell out the element type.

The choice should stay on the cosmetic stream, so gameplay draws are not touched. For a list without gaps the count equals the size, so the call has the same bounds and picks the same member as before: with three existing members, a draw of 2 gives index 2 both ways. With gaps, the same random number can now lead to a different member, which is the purpose of the change. If no member exists, the function returns before drawing, so the cosmetic stream does not advance in that case, whereas today it does. That can shift later cosmetic results in a seeded run, and I accept it because that stream is for looks only.

The null check after the choice has to stay, but its meaning becomes narrower: it now fires when no listed member exists at all. It still comes before the flash and the sound, so the launcher remains silent in that case. Two comments need to follow. The one above the crowd checks says that the second check guards the indexing, and there is no indexing any more. The summary at the top of the file should say that the choice is made among members that still exist.

A test should build a crowd with destroyed members at the front and in the middle, call Launch many times, and expect a rocket every time, with each remaining member chosen at least once. A second case should have only destroyed members and expect null. A third should use a full crowd with a fixed seed and check that the chosen target matches a direct Range(0, size) draw from the same seed.

@@ -1,7 +1,8 @@
 /*
  * Gathers the firing steps that weapons share: layers, muzzle effects, bullets, rockets and
  * sounds. Shoot turns a muzzle point into a level shot and prefers the bullet pool over making a
- * new object. Launch picks a random crowd member and sends a rocket to where it stands now.
+ * new object. Launch picks at random among the crowd members that still exist and sends a rocket
+ * to where the chosen one stands now.
  * Missing points, pools, templates or audio are tolerated: the step is skipped or null is
  * returned.
  */
@@ -17,6 +18,38 @@
 #include "platform/core/Layers.h"
 #include "platform/core/Random.h"
 #include "platform/render/particles/ParticleSystem.h"
+
+namespace {
+
+// A random one of the members that still exist, each equally likely, or null when none does.
+// Entries whose object is gone take no part in the draw. A list without such entries draws over
+// its whole size, and a list of nothing else draws no number.
+template <class Members>
+const eng::Transform* RandomLiveMember(const Members& members) {
+    int live = 0;
+    for (const auto& member : members) {
+        if (member.get()) {
+            ++live;
+        }
+    }
+    if (live == 0) {
+        return nullptr;
+    }
+    int skip = eng::Random::Cosmetic().Range(0, live);
+    for (const auto& member : members) {
+        const eng::Transform* candidate = member.get();
+        if (!candidate) {
+            continue;
+        }
+        if (skip == 0) {
+            return candidate;
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int WeaponFire::BulletLayer(const char* name) {
     const int layer = eng::Layers::NameToLayer(name);
@@ -85,8 +118,8 @@
                                     const eng::GameObject* rocketTemplate) {
     const BattleController* battle = BattleController::Instance.get();
     // Both crowd lists are checked before anything plays, so a launcher with nobody to aim at
-    // stays silent. The second check also guards the indexing below, which needs at least one
-    // member.
+    // stays silent. A list that is not empty may still hold only members that are gone; the pick
+    // below finds that out, also before anything plays.
     if (!battle || battle->allyCrowd.empty() || !point) {
         return nullptr;
     }
@@ -94,10 +127,8 @@
     if (!crowd || crowd->alliesCrowd.empty()) {
         return nullptr;
     }
-    const auto& members = crowd->alliesCrowd;
-    const auto pick =
-        static_cast<size_t>(eng::Random::Cosmetic().Range(0, static_cast<int>(members.size())));
-    const eng::Transform* target = members[pick].get();
+    // Null only when no listed member exists any more: a gap in the list costs no launch.
+    const eng::Transform* target = RandomLiveMember(crowd->alliesCrowd);
     if (!target) {
         return nullptr;
     }
